When `greet` is called with a payload that is neither an object nor null, such as an array or a bare string, it fails with "command greet missing required key name". That sends the caller looking for a forgotten key, when the real mistake is the shape of the payload. In this case the failure should say that the payload has the wrong type, name the type that arrived and say that a map of arguments is expected. A null payload should still be reported as a missing key, and the outcomes for object payloads should stay as they are.

`greet` starts with `payload.find("name")` and compares the result with `payload.end()`. When the payload is an object, that comparison answers the right question: is the key there or not. `find` on a JSON value that is not an object does not fail, however. It returns the end iterator, so an array, a string, a number or a boolean takes the same branch as an object without `name`. The command then reports "command greet missing required key name", although no key could have been present in such a value.

Take the payload `["Ada"]`. Today `find` returns the end iterator, and the detail of the failure is "command greet missing required key name". The caller did send the name, only by position, so the text points at the wrong mistake. The new detail is "invalid type: ", then whatever `json_kind` returns for an array, then ", expected a map of arguments". The payload `"Ada"` goes wrong in the same way today and gets the same kind of text, with the description that `json_kind` gives for a string.

Null needs separate treatment. It is not an object either, but it is the natural way to say that a call carries no arguments, and for such a call "missing required key name" is accurate. It is also what a caller gets today. So the new check lets both `is_object()` and `is_null()` through to the lookup, where `find` on null still returns the end iterator and leads to the missing-key text. Rejecting null as a wrong type would replace a useful message with a worse one.

The smallest remedy would be one more `if` at the top of `greet`. I prefer to put the decision into a helper, `string_arg_error`, which takes the payload, the key and the command name and returns either the full failure text or `std::nullopt`. Reading a required string now has three ways to fail, and their order matters: the payload's shape must be checked before the key is looked up, and the key must be found before its value's type is checked. Keeping that sequence in one function means that another command with a string argument does not have to rediscover the first step.

I also considered checking the payload in `run_command`, before the command runs. That place probably suits a rule that holds for every command, but it knows only the command's name and not which argument was wanted. The existing failures pass the key to `invalid_args`, so their text begins with "invalid args `name`". By checking where the key is known, the new failure gets the same beginning, and anything that recognises argument errors by it should recognise this one too.

The two type errors differ only in the value they describe and in what was expected, so `wrong_type` builds both. For a `name` that is not a string it receives the value and "a borrowed string", which gives the same text as the present concatenation. `missing_key` builds its sentence from the command and the key, and for `greet` and `name` the result is character for character the literal in use now. `json_kind` is already applied to any value of `name` that is not a string, which may itself be an array or an object, so describing a whole payload with it asks something new of `greet`'s use of it only when that payload is a bare string.

On the success path, `greet` reads the string with `payload.at("name")` once the helper has returned nothing. At that point the payload is an object that has the key, and its value is a string, so neither `at` nor `get_ref` has a reason to throw. This costs a second lookup of one key in a small object, which I accept in exchange for a helper that returns only an error. A result holding either a pointer or a text would avoid that lookup, but it would make both the helper and its caller harder to read. Inside the helper I convert the key to `std::string` for `find`, so the lookup does not depend on the JSON library accepting a `std::string_view`. Since the new code builds strings and moves the error out of the optional, I include `<string>` and `<utility>` directly.

With `{"name": "Ada"}` the helper returns `std::nullopt`, and the greeting is made from the same string as before. With `{}` the failure is still the missing key. With `{"name": 5}` it still describes the number and asks for a borrowed string. An empty array does change: it now counts as a wrong type, which is right, because it is no more a map of arguments than a full one.

A test should pin down the array and bare string payloads and check that the text contains "expected a map of arguments" and does not contain "missing required key". Alongside those, null and an empty object should both give the missing-key text, because null is the case that a simpler `is_object()` check would break. A number under `name` and a valid name complete the set, and show that the helper leaves the existing outcomes alone.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace pane {
 
@@ -11,6 +13,22 @@
   std::string s = "Hello, ";
   s += name;
   s += "! You've been greeted from C++!";
+  return s;
+}
+
+std::string wrong_type(const Json& value, std::string_view expected) {
+  std::string s = "invalid type: ";
+  s += json_kind(value);
+  s += ", expected ";
+  s += expected;
+  return s;
+}
+
+std::string missing_key(std::string_view key, std::string_view command) {
+  std::string s = "command ";
+  s += command;
+  s += " missing required key ";
+  s += key;
   return s;
 }
 
@@ -24,18 +42,32 @@
   return s;
 }
 
+// Why the string `key` cannot be read from a command's payload, as the text
+// the command fails with; nothing when it can be read. A null payload is a
+// call without arguments, so there the key is missing. Any other payload that
+// is not an object cannot hold named arguments: then the payload is at fault,
+// not the key.
+std::optional<std::string> string_arg_error(const Json& payload, std::string_view key, std::string_view command) {
+  if (!payload.is_object() && !payload.is_null()) {
+    return invalid_args(key, command, wrong_type(payload, "a map of arguments"));
+  }
+  const auto it = payload.find(std::string(key));
+  if (it == payload.end()) {
+    return invalid_args(key, command, missing_key(key, command));
+  }
+  if (!it->is_string()) {
+    return invalid_args(key, command, wrong_type(*it, "a borrowed string"));
+  }
+  return std::nullopt;
+}
+
 using Command = bridge::Outcome (*)(const Json& payload);
 
 bridge::Outcome greet(const Json& payload) {
-  const auto it = payload.find("name");
-  if (it == payload.end()) {
-    return bridge::Outcome::failure(invalid_args("name", "greet", "command greet missing required key name"));
+  if (auto error = string_arg_error(payload, "name", "greet")) {
+    return bridge::Outcome::failure(std::move(*error));
   }
-  if (!it->is_string()) {
-    return bridge::Outcome::failure(
-        invalid_args("name", "greet", "invalid type: " + json_kind(*it) + ", expected a borrowed string"));
-  }
-  return bridge::Outcome::success(greeting(it->get_ref<const std::string&>()));
+  return bridge::Outcome::success(greeting(payload.at("name").get_ref<const std::string&>()));
 }
 
 struct CommandEntry {
